The list box benchmarks exercise the binder on a `QListView` alone, yet `clsListBox` also binds `QListWidget` and `QComboBox`. Those two keep their rows in models of their own, so a slowdown that affects only them goes unnoticed. Time both adding items one at a time and filling from the goods catalogue on a list widget and on a combo box as well, at 100,000 rows, against the same two string lists as today. Each new measurement needs a ratio name of its own. Existing benchmark names, ratio names and row counts must stay as they are.

Both benchmarks here build a `QListView`, hand it to a `clsListBox` through `SetTListBox`, and then fill the list. `BM_AddItem` does so with `AddItem` and `SetItemData` for 100,000 rows, and `BM_FillList` does so with `FillList` over the `Hang` table. The control type is written straight into the library lambda of each function, so every ratio this program prints describes a `QListView`.

That is narrower than what the binder offers. `SetTListBox` takes a `QComboBox` or a list view, `QListWidget` included, and a `QListView` without a model is given one. The header also says that a list view on a string list model takes appended rows in one go. A `QListWidget` and a default `QComboBox` bring their own item models, so they probably take the rows one by one through `AppendItems`. If so, the fill ratios measured now cover the bulk path and say nothing about the slower one, where a row-count problem is more likely to appear.

The work inside the lambdas need not differ between controls. Apart from the declaration of `view`, nothing in them depends on `QListView`, because `SetTListBox` accepts any `QWidget *` and the remaining calls go to `clsListBox`. I therefore turn the two bodies into function templates over the control type, `addItems` and `fillRows`, which take the ratio name as an argument. The alternative is to copy each body twice more, but then six versions of the same loops and baselines would have to be kept equal by hand, and a ratio for a combo box is only comparable with one for a list view if the surrounding work is identical.

The registered functions stay ordinary functions that call these templates. Registering the templates directly would put the type into the benchmark name, and anyone filtering on `BM_AddItem` or `BM_FillList` would find the names changed. With small wrappers, `BM_AddItem` still passes `add_item_100k`, and `BM_FillList` still chooses between `fill_list_1m` and `fill_list_100k` from `state.range(0)`. The new functions use ratio names of their own, so their results cannot be confused with the list view's.

Take `BM_FillList` with the argument 100000. At present it opens the catalogue of 100,000 goods, fills a `QListView` and reports under `fill_list_100k`; afterwards it does exactly the same through `fillRows<QListView>`. With the argument 1000000 it reports under `fill_list_1m`, before and after. For a combo box there is no counterpart today. `BM_FillCombo` with 100000 reads the same catalogue into a `QComboBox` and reports under `fill_combo_100k`, beside the same forward-only read into `texts` and `data`. `BM_AddItemCombo` likewise adds `text(i)` and `code(i)` for `i` from 0 to 99999 and reports under `add_item_combo_100k`.

I keep the new fills at 100,000 rows and leave the million to the list view. The binder's header speaks of catalogues of a hundred thousand goods staying quick, so that is the size worth watching on every control. An item model that holds an object per row would probably make a million rows expensive in both time and memory, and would lengthen the whole run for a case nobody is promised. The new fills share `MinTime(10)` with the existing one, so that the first round, which pays for fresh memory, weighs equally little in each. The price is a longer run: two more registrations with that minimum, plus two more `AddItem` cases at the default.

Lifetimes need some care in the templates. The control is declared before the `clsListBox`, as `view` is now, so the binder is destroyed first and never outlives the widget it is bound to. The control is also created and destroyed inside the timed lambda, as today, so the teardown of an item model counts towards the library's time. That is the right comparison, since the baseline also frees its two string lists within its own lambda. `fillRows` still calls `SetCurrentConnection` before timing, and the catalogue is made once per size, so the three fills at 100,000 rows read one SQLite file.

Little else has to change. The file needs `QComboBox` and `QListWidget`, and I include `<string>` because the helpers now name `std::string` themselves. The opening comment should say which controls are covered. If some script compares the printed ratios with limits by name, it still has to be checked whether it tolerates names it does not know.

These are measurements rather than assertions, so what matters is that they measure the same thing. A run should print the three existing ratio names as before, plus one for each operation on the list widget and the combo box. A useful check by hand is that `ListCount()` equals 100,000 after each new fill, because `FillList` leaves a list as far as it got when its query fails, and a short list would give a flattering ratio.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Filling whole goods catalogues through the list binder, beside the plainest
-// way to hold the same rows: two string lists.
+// Filling whole goods catalogues through the list binder, on a list view, a
+// list widget and a combo box, beside the plainest way to hold the same rows:
+// two string lists.
 #include "BenchMain.h"
 
 #include "core/database/Database.h"
 #include "core/search/MFind.h"
 #include "widgets/controls/clsListBox.h"
 
+#include <QComboBox>
 #include <QListView>
+#include <QListWidget>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace zolt;
 
@@ -33,12 +38,14 @@
     });
 }
 
-void BM_AddItem(benchmark::State &state)
+// Rows added one at a time to a Control, beside appending to two string lists.
+template <class Control>
+void addItems(benchmark::State &state, const std::string &name)
 {
-    bench::InTurn(state, "add_item_100k", [] {
-        QListView view;
+    bench::InTurn(state, name, [] {
+        Control control;
         clsListBox list;
-        list.SetTListBox(&view);
+        list.SetTListBox(&control);
         for (int i = 0; i < 100000; ++i) {
             list.AddItem(text(i));
             list.SetItemData(list.NewIndex(), code(i));
@@ -54,15 +61,21 @@
     });
 }
 
-// Filled through the binder, beside a forward-only read into two string lists.
-void BM_FillList(benchmark::State &state)
+void BM_AddItem(benchmark::State &state) { addItems<QListView>(state, "add_item_100k"); }
+void BM_AddItemListWidget(benchmark::State &state) { addItems<QListWidget>(state, "add_item_list_widget_100k"); }
+void BM_AddItemCombo(benchmark::State &state) { addItems<QComboBox>(state, "add_item_combo_100k"); }
+
+// A Control filled through the binder, beside a forward-only read into two
+// string lists.
+template <class Control>
+void fillRows(benchmark::State &state, const std::string &name)
 {
     const QSqlDatabase db = catalogue(int(state.range(0)));
     SetCurrentConnection(db);
-    bench::InTurn(state, state.range(0) == 1000000 ? "fill_list_1m" : "fill_list_100k", [] {
-        QListView view;
+    bench::InTurn(state, name, [] {
+        Control control;
         clsListBox list;
-        list.SetTListBox(&view);
+        list.SetTListBox(&control);
         FillList(list, QString(), QStringLiteral("Select Ma, Ten From Hang"));
         benchmark::DoNotOptimize(list.ListCount());
     }, [&] {
@@ -78,8 +91,21 @@
     });
 }
 
+void BM_FillList(benchmark::State &state)
+{
+    fillRows<QListView>(state, state.range(0) == 1000000 ? "fill_list_1m" : "fill_list_100k");
+}
+void BM_FillListWidget(benchmark::State &state) { fillRows<QListWidget>(state, "fill_list_widget_100k"); }
+void BM_FillCombo(benchmark::State &state) { fillRows<QComboBox>(state, "fill_combo_100k"); }
+
 BENCHMARK(BM_AddItem)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddItemListWidget)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddItemCombo)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Several runs even at a million rows: the first pays for fresh memory.
 BENCHMARK(BM_FillList)->Arg(100000)->Arg(1000000)->MinTime(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The controls with item models of their own, at the hundred thousand rows
+// that the binder is to keep quick; their ratio names hold for that size.
+BENCHMARK(BM_FillListWidget)->Arg(100000)->MinTime(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillCombo)->Arg(100000)->MinTime(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
